The platform core tests look at text that lands in fixed-size buffers, but not at what the callers are told about it. The length that pf::SjisToUtf8 returns is ignored, elSystem::FormatShortText and elSystem::FormatLongText have no check here, and the over-long error report is checked by its length alone. Please cover the returned lengths, the -1 for formatted text that does not fit, the exact-fit boundary of both format sizes and of the error text, and which part of a cut text is kept. A caller that trusts a wrong length or loses the operation name would otherwise go unnoticed.

The conversion checks call pf::SjisToUtf8 three times and compare only the buffer afterwards. The header promises more than that: the function returns the bytes written without the terminator, and text that does not fit is cut at a whole character. Because the return value is dropped in each of those calls, a version that returned the length of the source, or counted the terminator, would still satisfy the string comparisons.

The over-long error report has a similar weakness. It passes a 599-character message with the operation "op" and expects only that the recorded text has 255 characters. A text of 255 characters that had lost the operation name, or had kept the tail of the message instead of its start, would have the same length. The length check is right and stays, but it does not say what survives the cut.

The two format functions in elSystem make the most precise promise of the three. They write into 256 or 32 bytes, always terminate, return the characters stored, and return -1 when the text is stored cut. ReportError probably builds its text through the long one, since 255 characters plus a terminator is exactly LongTextSize, but I would not rest anything on that. The two functions deserve direct checks, because a failure there would otherwise show up only indirectly.

For the conversion I prefer to wrap the existing calls in EXPECT_EQ rather than write a second test that repeats the same inputs. The six Shift JIS bytes for three characters become nine UTF-8 bytes, so the expected value is 9. The letter followed by a cut-off lead byte becomes "a?", so it is 2, which also shows that the replacement mark counts as a written byte. The two-character input with the four-byte tiny buffer stores one character and must return 3. Today these three numbers are computed and thrown away.

Two further inputs sharpen the boundary. With only three bytes available, a three-byte character leaves no place for the terminator, so the result must be an empty string and 0. That catches an off-by-one that would write the whole character and leave the text unterminated. With four bytes available, "ab" followed by the same character must give "ab" and 2, because the character needs three more bytes and only one is free besides the terminator. A conversion that split the character would fail here.

For the formatting I take one ordinary case and then the boundary of each size. "%s-%03d" with "WAIT" and 7 gives "WAIT-007" and 8. A string of 31 characters fills the short buffer exactly and must return 31, while 255 characters do the same for the long buffer. One character more must return -1. In that last step I put a "<" in front of the string instead of appending something, because the buffer still holds the full string from the step before. An appended character would be the one cut off, so a function that wrote nothing at all would leave the same expected text behind. I leave the bad-format case out, since the functions carry the printf format attribute and a deliberately wrong format would draw compiler warnings.

For the error report, "op" and the joining " : " take five characters, so 250 characters of the message remain within the 255. I am relying on that separator being what ReportError puts between the two parts. The 599-character message must therefore give "op : " followed by 250 times 'x'. A second report with a message of exactly 250 characters must give the same text, which pins the exact fit as well as the cut. It raises the box count to 2, and the new box is read at index 1, as error boxes are recorded in order.

Building these repeated strings is easiest with std::string, so the file needs the string header next to cstring. The comment at the top lists what the file checks, so it has to mention the formatting too. The engine and the platform code need no change, because the new expectations restate what the headers already promise and what the 255-character check already implies.

@@ -1,9 +1,10 @@
 /*
  * Checks the headless platform core: resource lookup and added resource copies, the bounded
- * message queue, Shift JIS to UTF-8 conversion, error reports from elSystem::ReportError, and the
- * program folder path. Every test runs on the HeadlessTest fixture.
+ * message queue, Shift JIS to UTF-8 conversion, formatting into fixed buffers, error reports from
+ * elSystem::ReportError, and the program folder path. Every test runs on the HeadlessTest fixture.
  */
 #include <cstring>
+#include <string>
 
 #include "engine/elSystem.h"
 #include "platform/messages.h"
@@ -52,15 +53,22 @@
 
 TEST_F(PlatformCore, ShiftJisBecomesUtf8AndBadBytesBecomeMarks) {
     char out[64];
-    pf::SjisToUtf8("\x83\x47\x83\x89\x81\x5b", out, sizeof out);
+    // The return value counts the bytes written, without the terminator.
+    EXPECT_EQ(pf::SjisToUtf8("\x83\x47\x83\x89\x81\x5b", out, sizeof out), 9u);
     EXPECT_STREQ(out, "\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC");   // エラー
-    pf::SjisToUtf8("a\x83", out, sizeof out);                       // cut-off lead byte
+    EXPECT_EQ(pf::SjisToUtf8("a\x83", out, sizeof out), 2u);        // cut-off lead byte
     EXPECT_STREQ(out, "a?");
     char tiny[4];
     // Four bytes fit one three-byte character and the terminator; the second character would need
     // three more.
-    pf::SjisToUtf8("\x83\x47\x83\x89", tiny, sizeof tiny);          // room for one character only
+    EXPECT_EQ(pf::SjisToUtf8("\x83\x47\x83\x89", tiny, sizeof tiny), 3u);  // room for one character only
     EXPECT_STREQ(tiny, "\xE3\x82\xA8");
+    // Three bytes have no room for that character and the terminator, so the text is empty.
+    EXPECT_EQ(pf::SjisToUtf8("\x83\x47", tiny, sizeof tiny - 1), 0u);
+    EXPECT_STREQ(tiny, "");
+    // After two letters the character does not fit either, and no part of it is stored.
+    EXPECT_EQ(pf::SjisToUtf8("ab\x83\x47", tiny, sizeof tiny), 2u);
+    EXPECT_STREQ(tiny, "ab");
 }
 
 TEST_F(PlatformCore, ErrorBoxCarriesOperationAndMessageUnderItsTitle) {
@@ -73,6 +81,26 @@
     EXPECT_EQ(pf::headless::BeepCount(), 1);
 }
 
+TEST_F(PlatformCore, FormattedTextReturnsItsLengthOrMinusOneWhenCut) {
+    char shortText[elSystem::ShortTextSize];
+    EXPECT_EQ(elSystem::FormatShortText(shortText, "%s-%03d", "WAIT", 7), 8);
+    EXPECT_STREQ(shortText, "WAIT-007");
+    // 31 characters and the terminator fill the short buffer exactly. With one character more in
+    // front, the last one is cut.
+    const std::string shortFull(elSystem::ShortTextSize - 1, 's');
+    EXPECT_EQ(elSystem::FormatShortText(shortText, "%s", shortFull.c_str()), 31);
+    EXPECT_STREQ(shortText, shortFull.c_str());
+    EXPECT_EQ(elSystem::FormatShortText(shortText, "<%s", shortFull.c_str()), -1);
+    EXPECT_STREQ(shortText, ("<" + shortFull.substr(1)).c_str());
+    // The long buffer does the same at 255 characters.
+    char longText[elSystem::LongTextSize];
+    const std::string longFull(elSystem::LongTextSize - 1, 'l');
+    EXPECT_EQ(elSystem::FormatLongText(longText, "%s", longFull.c_str()), 255);
+    EXPECT_STREQ(longText, longFull.c_str());
+    EXPECT_EQ(elSystem::FormatLongText(longText, "<%s", longFull.c_str()), -1);
+    EXPECT_STREQ(longText, ("<" + longFull.substr(1)).c_str());
+}
+
 TEST_F(PlatformCore, ErrorTextIsCutToItsBuffer) {
     char longMessage[600];
     std::memset(longMessage, 'x', sizeof longMessage - 1);
@@ -81,6 +109,14 @@
     ASSERT_EQ(pf::headless::ErrorBoxCount(), 1);
     // A 599-character message is cut to 255 characters.
     EXPECT_EQ(std::strlen(pf::headless::ErrorBox(0).text), 255u);
+    // Only the end is lost: the operation and the first 250 characters of the message stay.
+    const std::string fitting(250, 'x');
+    const std::string kept = "op : " + fitting;
+    EXPECT_STREQ(pf::headless::ErrorBox(0).text, kept.c_str());
+    // A message of just those 250 characters fits whole and gives the same text.
+    elSystem::ReportError("op", fitting.c_str());
+    ASSERT_EQ(pf::headless::ErrorBoxCount(), 2);
+    EXPECT_STREQ(pf::headless::ErrorBox(1).text, kept.c_str());
 }
 
 TEST_F(PlatformCore, ProgramFolderEndsWithSlashAndDropsTheFileName) {
